A dropdown's open list can run off the screen. When it has too many options to fit below or above its dropdown, it still opens below at full row height, so the last options lie past the bottom edge and the player cannot choose them. A dropdown near the left or right edge opens a list that is cut off there as well.

An open list should lie on the screen with every option within reach, even if its rows have to be lower or it has to cover its dropdown. Lists that already fit should keep their place and row height.

placeDropdownList takes rowHeight from the dropdown's height, clamped to 44..64, and multiplies it by the number of options. It puts the list 4 pixels under the dropdown and moves it above when the bottom would pass screenH and there is room above. If neither side has room, the list stays below at full height, as the comment there says. The width of the screen is not used: screenW is cast to void, and the list simply copies ownerRect.x and ownerRect.w.

That matters because a row past the bottom edge cannot be pressed, and pointerDown and pointerUp choose an option only by the row under the pointer. Take a 540 by 960 screen and a dropdown at y 400, 50 high, with 12 options. The rows are 50 high, so the list needs 600 pixels. It starts at 454 and would end at 1054, while the space above is only 396. The present code therefore leaves it at 454. Option 10 starts at 954 and shows 6 pixels, and option 11 starts at 1004, where no pointer on the screen can reach it.

One answer would be to let the list scroll. That needs a scroll offset in the list's state, which DropdownList does not have, and the drawing code would have to clip rows. Lower rows need neither, because the row height is already a field of DropdownList and DropdownList::row derives each row's rectangle from it. So I solve this in the placement, and whatever draws the list through area and row should follow without a change.

When neither side has room, I take the side with more space and divide that space by the number of options. In the example, 506 pixels below beat 396 above, so the rows become about 42.2 high and the list runs from 454 to 960 with all 12 options on the screen. If the dropdown sits at y 500 instead, there are 496 pixels above and 406 below, so the list goes above with rows of about 41.3. Equal space on both sides keeps the list below, which is where it goes by default.

Rows cannot shrink without limit and stay easy to hit, so I stop at 32 while the screen has room for that. With 20 options at y 400, 506 / 20 is about 25, so the rows stay at 32 and the list needs 640 pixels. It then slides up to y 320 and covers the dropdown. That is acceptable, since an open list handles presses and releases before anything under it does. Only when 32 per row exceeds the whole screen do the rows go lower: 40 options get 24 pixels each and fill the screen from 0 to 960.

Horizontally, the same sliding applies. A dropdown at x 440 and 200 wide gives a list from 440 to 640 today, so 100 pixels are lost on a 540 wide screen. Under the new placement the list starts at 340 and keeps its width. A list wider than the screen is narrowed to screenW, because sliding alone would still leave one side cut off.

Fractional row heights bring up a second point. Today rowHeight always lies between 44 and 64, but dividing the space by the option count gives values such as 506 / 12. A press in the last fraction of a pixel of the list could then divide to 12 after float rounding, and no option has that index. The row calculation also stands in three places: pointerDown, pointerUp and addDrawState. I move it into one helper, rowAt, which caps the result at the last row, so that pressing, releasing and highlighting agree on the same option.

rowAt returns -2 outside the list, the value that pointerDown and pointerUp already use. addDrawState hashes -1 in that case today and will hash -2 instead. This makes no difference to redrawing, because the fingerprint is only compared with that of another frame and -2 is just as distinct from a real row. Inside the list, y is never above area.y, so the integer cast gives the same row as std::floor does now.

Lists that fit must not move. The test for room above is the same comparison written differently, and sliding leaves a list alone when it is already within the screen. The existing placement tests use owners at x 10, 200 wide, on a 540 by 960 screen, so their x and width stay as they are. The renderer's text size in a 32 or 24 pixel row still has to be checked by eye, since longer lists now get rows lower than 44.

Tests should pin exact numbers where the division is clean. With 11 options and the dropdown at y 400, the rows are 46 high and the area runs from 454 to 960. The cases with 20 and 40 options cover the 32 pixel limit and the full screen, and an owner at x 440 covers the sideways shift. A press and release on the last row of a shrunken list should choose the last option, which checks placement and rowAt together.

@@ -40,6 +40,25 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+constexpr float kListGap = 4;  // pixels between a dropdown and its list
+// Rows of a long list shrink to this before the list covers its dropdown. They get lower still only
+// when the whole screen is too short for them.
+constexpr float kMinListRow = 32;
+
+// Moves a span of `length` at `start` into 0..limit. One longer than `limit` starts at 0.
+float slideInto(float start, float length, float limit) {
+  return std::max(0.0F, std::min(start, limit - length));
+}
+
+// The option row under (x, y), or -2 outside the list. With the list at y 100 and rows of 50, y 170
+// gives 70 / 50, row 1.
+int rowAt(const DropdownList& list, float x, float y) {
+  if (list.rowHeight <= 0 || !list.area.contains(x, y)) return -2;
+  // Shrunken rows have fractional heights, so the division may round up past the last row.
+  const int rows = static_cast<int>(std::lround(list.area.h / list.rowHeight));
+  return std::min(static_cast<int>((y - list.area.y) / list.rowHeight), rows - 1);
 }
 
 // The innermost shown scroll area under (x, y), respecting clipping.
@@ -68,18 +87,33 @@
 
 DropdownList placeDropdownList(ViewObject& owner, const Rect& ownerRect, float screenW,
                                float screenH) {
-  (void)screenW;
   DropdownList list;
   list.owner = &owner;
   const std::size_t n = owner.dropdown ? owner.dropdown->options.size() : 0;
+  const auto count = static_cast<float>(n);
   list.rowHeight = std::clamp(ownerRect.h, 44.0F, 64.0F);
-  const float height = list.rowHeight * static_cast<float>(n);
-  float top = ownerRect.y + ownerRect.h + 4;
+  float height = list.rowHeight * count;
+  float top = ownerRect.y + ownerRect.h + kListGap;
+  const float roomAbove = ownerRect.y - kListGap;
+  const float roomBelow = screenH - top;
   // With a screen 960 high, a dropdown at y 800, 50 high, with 4 options: below, the list would
-  // run from 854 to 1054, so it goes to 800 - 4 - 200 = 596. If it fits on neither side it stays
-  // below.
-  if (top + height > screenH && ownerRect.y - 4 - height >= 0) top = ownerRect.y - 4 - height;
-  list.area = Rect{ownerRect.x, top, ownerRect.w, height};
+  // run from 854 to 1054, so it goes to 800 - 4 - 200 = 596.
+  if (top + height > screenH) {
+    bool above = roomAbove >= height;
+    if (!above && n > 0) {
+      // It fits on neither side: the roomier one gets it, with lower rows. At y 400 with 12 options
+      // there are 506 pixels below, so the rows are 506 / 12 high.
+      above = roomAbove > roomBelow;
+      const float fitting = std::max(roomAbove, roomBelow) / count;
+      list.rowHeight = std::min(std::max(fitting, kMinListRow), screenH / count);
+      height = list.rowHeight * count;
+    }
+    if (above) top = roomAbove - height;
+  }
+  // A list that is still too long for its side slides over the dropdown.
+  const float width = std::min(ownerRect.w, screenW);
+  list.area = Rect{slideInto(ownerRect.x, width, screenW), slideInto(top, height, screenH), width,
+                   height};
   return list;
 }
 
@@ -151,11 +185,7 @@
   validate(root);
   if (list_.owner != nullptr) {
     // -2 marks a press outside the rows; pointerUp needs a row of at least 0, so it cannot choose.
-    listPressed_ = -2;
-    if (list_.area.contains(x, y)) {
-      // With the list at y 100 and rows of 50, a press at y 170 gives 70 / 50, row 1.
-      listPressed_ = static_cast<int>((y - list_.area.y) / list_.rowHeight);
-    }
+    listPressed_ = rowAt(list_, x, y);
     return;
   }
   ViewObject* hit = hitTest(root, w_, h_, x, y);
@@ -187,8 +217,7 @@
 void UiInput::pointerUp(ViewObject& root, float x, float y) {
   validate(root);
   if (list_.owner != nullptr) {
-    const int row =
-        list_.area.contains(x, y) ? static_cast<int>((y - list_.area.y) / list_.rowHeight) : -2;
+    const int row = rowAt(list_, x, y);
     ViewObject* owner = list_.owner;
     // Press and release must fall on the same row: down on 1 and up on 2 just closes the list.
     const bool chose = row >= 0 && row == listPressed_;
@@ -284,12 +313,9 @@
   hash.add(Vec2{list_.area.x, list_.area.y});
   hash.add(Vec2{list_.area.w, list_.area.h});
   hash.add(list_.rowHeight);
-  // The row under the pointer is lit.
-  const bool inside = list_.area.contains(pointer_.x, pointer_.y);
-  // The row is hashed, not the position, so moving within a row leaves the hash as it was.
-  const float row =
-      list_.rowHeight > 0 ? std::floor((pointer_.y - list_.area.y) / list_.rowHeight) : 0;
-  hash.add(inside ? row : -1.0F);
+  // The row under the pointer is lit. The row is hashed, not the position, so moving within a row
+  // leaves the hash as it was.
+  hash.add(static_cast<float>(rowAt(list_, pointer_.x, pointer_.y)));
 }
 
 }  // namespace kv::window
